The helpers' template decides whether it can fork by looking at its thread count once. A thread that a library started only for its own loading, or that has just been joined and is still listed by the kernel, makes the template report that it cannot fork, or makes it refuse a Spawn request. Please give such threads a short, bounded time to end, both after loading and at each Spawn. Threads that stay must still lead to the same answers, at most a fraction of a second later, and repeated refusals must not each cost a wait. The template must stop waiting if the library goes away.

The template may fork only while its main thread is alone, because a fork copies whatever locks other threads hold at that moment. Today runsOneThread answers that question. It counts the entries of /proc/self/task whose names do not start with a dot and returns count == 1. The result decides two things: the value of ready.a in the TemplateReady message, and whether spawnHelper goes on to fork or answers -EDEADLK.

The rule is right, but the single look is too strict. A thread can be on its way out when the count is taken. Some libraries start a thread to probe hardware or fill a table while they load, and let it finish on its own. Even a thread that has been joined can be counted: the kernel wakes the joiner when it clears the thread id, which happens slightly before the task leaves /proc. So code that cleans up correctly can still be seen with two entries for a moment.

The cost of such an unlucky look is out of proportion to its cause. The protocol defines a = 1 in TemplateReady as "can fork helpers", and that message is sent once, so a wrong 0 holds for the template's whole life. The library then probably starts its helpers one by one, which costs tens of milliseconds each instead of about one. At a Spawn request the damage is smaller, but a helper is still refused for a condition that would have cleared by itself.

What makes waiting sound is that the state being waited for is stable. Once the main thread is the only one left, no other thread exists that could start a new one, so a count of one stays true until the main thread itself does something. I therefore do not need to see the count settle over several looks. The first look that finds exactly one thread is enough to fork on.

I split the present function into a plain count and a wait. countThreads returns the number of threads, or -1 when /proc/self/task cannot be opened. runsOneThreadWithin takes a patience and looks repeatedly until the count is one or the time is up. The separate -1 matters because a count that cannot be taken is not a thread that is about to end. That case, and an implausible count of zero, return false at once, as they do now.

A fixed sleep after loading would be simpler, but it would delay every template, including the usual one that has no extra thread. Looking first and pausing only when the count is above one keeps that common path free of any wait. Reading each thread's state from /proc to tell the dying from the living would be more precise in theory, but a short-lived loading thread looks just like a permanent one until it ends. Time is the only criterion that covers both cases.

The two places deserve different patience. After loading, a wrong answer is permanent, so I allow 200 milliseconds. At a Spawn request a helper is wanted immediately and another way to get one probably exists, so I allow 20. The pauses start at 1 millisecond and double up to 16, which catches a joined thread almost immediately and keeps the number of directory reads low when a thread lingers. The last pause is cut to the time left, so it does not overshoot the deadline by a full step.

Suppose a library's thread ends 5 milliseconds after loading is done. Today the only look counts 2 and ready.a is 0. With the wait, the looks fall at roughly 0, 1, 3 and 7 milliseconds. The first three count 2, the fourth counts 1, and ready.a is 1. If the same thread is still ending when a Spawn request arrives, the present answer is -EDEADLK, while the new answer carries the pid of a forked helper, provided that the fork itself succeeds.

Now suppose the thread never ends. The looks continue until about 200 milliseconds have passed, and ready.a is 0 as before, only later. A Spawn request sent in spite of that would then wait another 20 milliseconds to learn the same thing, and so would each one after it. To avoid this, the wait sets g_threadsStay when its time runs out. While that flag is set, a count above one is refused after a single look.

The flag must not turn into a permanent verdict. Every call still counts the threads first, and a count of one clears the flag and returns true. A thread that outlasts the 20 milliseconds of one Spawn but ends before the next one therefore costs only the first request. Once the flag is cleared, a thread that appears later is again given its full patience.

While the template waits, it is not reading its socket, and the end of that socket is how it learns that the library has gone. A plain sleep would postpone that discovery until the patience is used up. I pause in poll on kChannelFd instead, with no events requested: poll always reports a hang-up, whereas a pending message does not wake it and stays queued. When poll reports something, the wait returns false, and the answer that follows fails to send. After loading, that failure makes templateMain return 0 straight away. An interrupted poll simply leads to another look, and the deadline still bounds the loop. That deadline uses steady_clock, so a change of the system time cannot stretch it.

In spawnHelper the order of the checks stays useful. When a descriptor could not be parked, ok is false and the condition short-circuits, so an -EMFILE answer never waits. Otherwise the parked descriptors stay open during the wait, and the failure branch closes them just as it does today. The error codes do not change, so the library needs no new case. The only thing to check on its side is that any timeout it applies to TemplateReady is comfortably longer than 200 milliseconds, which is probably so given how much there is to load.

A test can drive templateMain through a socket at kChannelFd with its own loadEverything. One case should start a detached thread that sleeps for a few milliseconds, and expect ready.a to be 1. A second should start a thread that never ends, expect ready.a to be 0, then send several Spawn requests and expect -EDEADLK for each. Timing assertions there should be generous, for example that ten refusals together take much less than ten times 20 milliseconds.

Two further cases are worth pinning down. With the endless thread, closing the library's end while the template is still waiting should make templateMain return 0 well before the 200 milliseconds are over. And with no extra thread at all, ready.a should be 1 after the first look, which confirms that an ordinary start pays nothing for the new patience.

@@ -3,7 +3,9 @@
 #include "helperprotocol.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/pidfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,20 +27,34 @@
 constexpr int kParkedFdFloor = 10;
 static_assert(kInputFd == kChannelFd + 1 && kOutputFd == kChannelFd + 2, "the helper's descriptors follow each other");
 
-// Whether this process runs its main thread alone (none of the loaded
-// libraries started one).
-bool runsOneThread()
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long other threads get to end before this process is taken for one
+// that runs several: longer once the libraries are loaded, since that answer
+// is given only once, than at a fork, when a helper is wanted at once.
+constexpr Milliseconds kLoadPatience{200};
+constexpr Milliseconds kSpawnPatience{20};
+
+// The pauses between two counts of the threads double from the first to the
+// longest.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestPause{16};
+
+// The threads of this process, its main one included (the loaded libraries
+// may have started others); -1 when they cannot be counted.
+int countThreads()
 {
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return false;
+        return -1;
     int count = 0;
     while (const dirent *entry = ::readdir(tasks)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
     ::closedir(tasks);
-    return count == 1;
+    return count;
 }
 
 // stdin and stdout lead nowhere: a descriptor received later must never land
@@ -95,9 +112,53 @@
                            : sendMessage(kChannelFd, message);
 }
 
+// Threads have outlasted a wait: they are there to stay, and the next
+// requests are refused without another wait. Cleared as soon as the main
+// thread is found alone.
+bool g_threadsStay = false;
+
+// Sleeps for `pause`; false, without sleeping on, when the library has gone.
+bool pauseWhileConnected(Milliseconds pause)
+{
+    pollfd channel = {};
+    channel.fd = kChannelFd;
+    // No event asked for: the hang-up is reported in any case, and a message
+    // is left to the main loop.
+    channel.events = 0;
+    // An interrupted pause is only a shorter one.
+    return ::poll(&channel, 1, int(pause.count())) <= 0;
+}
+
+// Whether this process runs its main thread alone, once the others have had
+// up to `patience` to end. A library may run a thread for its loading only,
+// and the kernel still lists a thread for a moment after it was joined. The
+// main thread alone stays alone: nobody else is left to start a thread.
+bool runsOneThreadWithin(Milliseconds patience)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    Milliseconds pause = kFirstPause;
+    for (;;) {
+        const int count = countThreads();
+        if (count == 1) {
+            g_threadsStay = false;
+            return true;
+        }
+        if (count < 1 || g_threadsStay)
+            return false;
+        const Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left <= Milliseconds::zero()) {
+            g_threadsStay = true;
+            return false;
+        }
+        if (!pauseWhileConnected(std::min(pause, left)))
+            return false;
+        pause = std::min<Milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 // Forks a helper on the descriptors received (its channel, input and output;
 // closed here in any case). Answers with its pid and a pidfd of it, or with
-// -errno.
+// -errno (-EDEADLK when other threads run and do not end in time).
 bool spawnHelper(int received[kSpawnedDescriptors], int (*lockDownAndServe)())
 {
     Message spawned;
@@ -109,7 +170,8 @@
         ok = ok && parked[i] >= 0;
     }
     closeAll(received, kSpawnedDescriptors);
-    if (!ok || !runsOneThread()) {
+    // Without its descriptors no helper can be forked: no wait then.
+    if (!ok || !runsOneThreadWithin(kSpawnPatience)) {
         closeAll(parked, kSpawnedDescriptors);
         spawned.a = ok ? -EDEADLK : -EMFILE;
         return answer(spawned);
@@ -185,7 +247,9 @@
 
     Message ready;
     ready.type = MessageType::TemplateReady;
-    ready.a = runsOneThread() ? 1 : 0;
+    // This is said once and for all: a thread that loading left behind gets
+    // the time to end first.
+    ready.a = runsOneThreadWithin(kLoadPatience) ? 1 : 0;
     if (!sendMessage(kChannelFd, ready))
         return 0;
     for (;;) {
